SetColors takes an optional text colour and an optional background, yet each place in the column answers that colours a cell sets just one and passes std::nullopt for the other. The reader has to work out from the argument position which colour is meant. Make each such place say plainly which colour it sets. What a cell shows must stay the same, selected cells included.

SetColors does one useful thing: it refuses to touch the block's colours when nb.wData is not 0, so a selected cell keeps the colours the grid gave it. Around that rule it has a more general interface than anyone needs. It takes two std::optional<COLORREF> parameters and tests each of them. There are five calls: the edited value, the negative amount, the two levels and the number column. Each passes one colour and std::nullopt, so the ability to set both colours at once, or neither, goes unused.

The cost falls on the reader and on the next person to add a kind. Both parameters have the same type, so swapping the arguments compiles and quietly paints the background instead of the text. I want the name of the call to carry that information, so I will use two small functions, SetCellTextColor and SetCellBackColor, each taking a plain COLORREF. The names follow SetCellText and the fields rgbCellText and rgbCellBack.

This does write the wData test twice, once in each function. I considered a single function that receives the field to fill, but TBNOTIFY is a packed record with rgbCellText at byte 14, so a COLORREF reference to that field is not safely aligned. Default arguments on SetColors would shorten the text colour calls but leave the background ones with a std::nullopt in front. Two functions of one condition each are easier to read than either, and the comment about selected cells still states the rule, with a short remark tying the second function to it.

The order of the calls matters and stays as it is. AnswerCell sets the edited colour before the switch, and the amount code may replace it later. Take an edited amount of "-12.50" with wData 0: today rgbCellText first becomes kEditedText and then kNegativeText, while rgbCellBack is left alone because its optional is empty. With the new functions the same two assignments happen in the same order, and rgbCellBack is not mentioned at all. Take a level of "High" with wData 1: today SetColors returns at once and neither colour changes, and SetCellBackColor likewise skips its assignment. For a number, GetSysColor(COLOR_BTNFACE) is still evaluated before the guard, selected or not, as it is now.

Since no result changes, AnswerCell keeps its signature and the notification code that calls it needs nothing. The tests already call AnswerCell directly, and that is the right level to pin this down. The useful checks are that a negative edited amount ends with the negative colour, that "High" and "Low" change only the background, and that a block with a nonzero wData keeps both colour fields untouched. Whether the present tests cover all three still has to be checked.

@@ -70,14 +70,17 @@
 }
 
 // Colours of a cell's own apply only while the grid does not show it selected.
-void SetColors(TBNOTIFY& nb, std::optional<COLORREF> text, std::optional<COLORREF> back)
-{
-    if (nb.wData != 0)
-        return;
-    if (text)
-        nb.rgbCellText = *text;
-    if (back)
-        nb.rgbCellBack = *back;
+void SetCellTextColor(TBNOTIFY& nb, COLORREF color)
+{
+    if (nb.wData == 0)
+        nb.rgbCellText = color;
+}
+
+// The same rule for the background.
+void SetCellBackColor(TBNOTIFY& nb, COLORREF color)
+{
+    if (nb.wData == 0)
+        nb.rgbCellBack = color;
 }
 
 void AnswerDate(TBNOTIFY& nb, const std::string& value, const CellContext& context)
@@ -106,16 +109,16 @@
     // This comes after AnswerCell has set the colour of an edited value, so a negative amount is
     // red even when the user typed it.
     if (*amount < 0)
-        SetColors(nb, kNegativeText, std::nullopt);
+        SetCellTextColor(nb, kNegativeText);
 }
 
 void AnswerLevel(TBNOTIFY& nb, const std::string& value)
 {
     SetCellText(nb, value);
     if (value == "High")
-        SetColors(nb, std::nullopt, kHighBack);
+        SetCellBackColor(nb, kHighBack);
     else if (value == "Low")
-        SetColors(nb, std::nullopt, kLowBack);
+        SetCellBackColor(nb, kLowBack);
 }
 
 } // namespace
@@ -138,12 +141,12 @@
 {
     // Done before the switch so that a kind with a text colour of its own can replace this one.
     if (edited)
-        SetColors(nb, kEditedText, std::nullopt);
+        SetCellTextColor(nb, kEditedText);
     switch (kind) {
     case ColumnKind::Number:
         SetCellText(nb, value);
         nb.wAlign = TA_RIGHT;
-        SetColors(nb, std::nullopt, GetSysColor(COLOR_BTNFACE));
+        SetCellBackColor(nb, GetSysColor(COLOR_BTNFACE));
         break;
     case ColumnKind::Text: SetCellText(nb, value); break;
     case ColumnKind::Date: AnswerDate(nb, value, context); break;
